Choosing a window's menu item should put that window in front of the user, but today two cases fail. A window that is already open and minimised stays minimised, so the menu item seems to do nothing. A window whose title bar lies outside the connected screens, for instance after a monitor is unplugged, is raised where it cannot be seen or dragged.

In both cases the menu item should make the window visible and reachable on a screen in use. Windows that can already be reached must keep the position they have.

The menu handlers that open a window all make the same three calls: show(), raise() and activateWindow(). The showWindow template makes them on T::ref(), and the handlers for the instrument editor, the Presets window, the Rhythm window and the Practice window repeat them by hand. The comment on the template promises that it brings a window forward, and I want that promise to hold for windows that are already open but out of the user's sight.

The first gap is a minimised window. In Qt a minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. Whether activation restores the window is left to the window system. The program has to clear that state itself, and none of the present handlers does.

Take a Rhythm window that the user has minimised. Its windowState() contains Qt::WindowMinimized and isVisible() is true. Under the present lines the three calls run and the state still contains Qt::WindowMinimized, so the user probably sees at most a flash in the task bar. Under the new lines bringForward sees isMinimized(), sets the state without that flag and then makes the same calls, so the window is back at its normal size and in front.

The second gap is position. The three calls never look at where the window is. If it was on a monitor that has since gone, its coordinates can still point there, and raising it changes only the stacking order. The user cannot drag it back either, because the title bar is out of reach along with the rest.

The instrument editor can get there without any monitor being unplugged. Its handler calls setTop(70) each time, and 70 is a screen coordinate. Suppose the left screen covers 1920 by 1080 from (0, 0), and the right one has the same size but starts at (1920, 300). An editor whose left edge is at 2200 is put at a height of 70, which is above the right screen and beside the left one. Its title bar then lies on neither screen, and the handler shows it there.

I test the top edge of the frame rather than the whole window, because the title bar is what the user needs to move the window. isInView takes a strip 32 pixels high along that edge and asks whether some screen holds a piece of it at least 48 wide and 16 high. The strip is twice the required height so that a window whose title bar straddles two screens, one above the other, still passes: one of the two always holds at least 16 of the 32 rows. A window that hangs partly over an edge also passes and is left alone, since the user may well have put it there.

I compare with geometry() and not availableGeometry() in that test. A title bar partly under a desktop panel is a matter for the window manager, and moving windows for that reason would disturb ordinary placements. For the new position I do use availableGeometry(), because there the program chooses the place and should keep clear of panels.

The target screen should be one the user is looking at. screenInUse prefers the screen of the active window, since the menu item was most likely chosen there, then the main window's screen, and finally the primary screen. It skips the window being moved and any candidate that is itself out of view, so a lost window cannot decide where another one goes. If there is no screen at all, moveIntoView returns without moving anything.

As an example, take one panel-free screen of 1920 by 1080 at (0, 0), and a window whose frame is 437 by 500 at (2500, 200). Under the present lines it is raised and stays at (2500, 200), wholly outside the screen. Under the new lines its strip meets no screen, so the frame is centred and the window moves to (741, 290). If a frame is larger than the available area, centring would push its top left corner out, so I hold the corner to the left and top of that area.

The order inside bringForward matters. The minimised state goes first, because a minimised window may report a position that means nothing on some platforms. Then comes show(), and only after it the position check, since a window that has never been shown may not have a place yet. raise() and activateWindow() stay last, as they are today.

A newly made window goes through the same check. On a desktop where the window manager places windows a moment later, its position right after show() is probably still (0, 0), which normally lies on a screen, so it is not moved. An unusual layout with no screen at that corner could centre a new window, which is harmless but still has to be checked on real hardware. On Wayland a program cannot position its own top-level windows, so there move() probably has no effect and only the minimised case improves.

I considered fixing each handler in place, but five copies of the same steps would drift apart. I also considered putting the behaviour into AppWindow, but this is about what a menu choice means, and the handlers are where that is decided. A plain function that takes a QWidget serves both the template and the four handlers that get their window another way. Calling showNormal() everywhere would be shorter, but it also clears the maximised and full-screen states, whereas I want to clear only the minimised one.

For the instrument editor I keep setTop(70) where it is, ahead of the shared steps. In the usual case the strip at that height lies on a screen, so the editor keeps its top at 70. Only when that leaves it unreachable does the new position win over the 70. Window tests and the screenshot driver call several of these actions directly, and as their windows should open on the screen, they should find them where they do now.

A test should minimise an open window, run its action and check that isMinimized() is false and that it is still the same window. Another should move a window far beyond every screen, run the action and check that its frame's top left corner lies within a screen's available area. A third should place a window at an ordinary position, and one partly over an edge with its title bar still reachable, and check that neither moves. For the editor I would also pin that Top() is 70 after its action on a single ordinary screen.

@@ -37,20 +37,75 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 App* g_app = nullptr;
+
+// True when enough of the window's top edge, where its title bar is, lies on one screen to be seen and
+// dragged by. The strip looked at is twice as high as what is asked for, so a title bar across two
+// screens, one above the other, counts as well.
+bool isInView(const QWidget& window)
+{
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 16;
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 2 * kGripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = topEdge.intersected(screen->geometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen the user is most likely looking at, to put `window` on: the active window's, else the main
+// window's, else the primary one. A window that is itself out of view says nothing about that.
+QScreen* screenInUse(const QWidget& window)
+{
+    const QWidget* const candidates[] = {QApplication::activeWindow(), MainWindow::existing()};
+    for (const QWidget* candidate : candidates) {
+        if (candidate && candidate != &window && isInView(*candidate))
+            return candidate->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use, clear of the desktop's panels. One too large for the room
+// there keeps its top left corner, and so its title bar, within it.
+void moveIntoView(QWidget& window)
+{
+    const QScreen* screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Puts a window in front of the user, wherever it was: a minimised one is restored (show() alone leaves
+// it minimised), and one left where no screen is any more comes back onto a screen. A window that can be
+// reached stays where it is.
+void bringForward(QWidget& window)
+{
+    // Restored first: a minimised window's position need not be its real one.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (!isInView(window))
+        moveIntoView(window);
+    window.raise();
+    window.activateWindow();
+}
 
 // Brings a window forward, creating it when it does not exist.
 template <typename T>
 void showWindow()
 {
-    T& window = T::ref();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(T::ref());
 }
 } // namespace
 
@@ -356,9 +411,8 @@
 {
     InstrumentEditor& editor = instrumentEditor();
     editor.setTop(70);
-    editor.show();
-    editor.raise();
-    editor.activateWindow();
+    // On a screen that starts lower than that, the editor would be above it: bringForward sees to it.
+    bringForward(editor);
 }
 
 void App::_LucyTuningShowLucyTuningWindow_Action() { showWindow<LucyTuningWindow>(); }
@@ -370,10 +424,7 @@
 
 void App::_MetronomePresets_Action()
 {
-    PresetsWindow& window = presetsWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(presetsWindow());
 }
 
 void App::_MetronomePreviousPreset_Action()
@@ -388,18 +439,12 @@
 
 void App::_MetronomeRhythmAndSound_Action()
 {
-    RhythmWindow& window = rhythmWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(rhythmWindow());
 }
 
 void App::_MetronomePractice_Action()
 {
-    PracticeWindow& window = practiceWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(practiceWindow());
 }
 
 void App::_MetronomeOpenTempoMap_Action()
